When a caption title cannot be measured because the screen DC, the title font or the text extent is unavailable, `NonClientPainter::clientWidthShowingTitle` silently counts the title as if it had no width. A window sized from that answer then cuts its title off. In those cases the answer should still leave reasonable room for the title. Results for titles that are measured successfully must stay the same.

`clientWidthShowingTitle` takes the client width of a very wide layout, subtracts the title room and adds `size.cx`. The `SIZE` starts at zero, and nothing checks the three steps meant to fill it. `GetDC(nullptr)` can give a null DC, which then goes into `SelectObject`, `GetTextExtentPoint32` and `ReleaseDC`. The font from `createTitleFont` can be null, in which case the extent would be that of whatever font the DC already holds. The `BOOL` that `GetTextExtentPoint32` answers is dropped. If the DC is missing or the extent call fails without writing to `size`, the sum contains only what the frame and boxes need. That looks like a valid answer, and the framework's window code returns it directly as the width a title needs.

On failure I want an answer that errs towards too wide. Returning 0 is the obvious alternative, but this function already returns 0 when the layout has no caption, so a caller could not tell the two cases apart and would lose the room for the boxes as well. Throwing does not fit either, because a width query should not abort window sizing. An estimate based on the title's length needs no DC. Counting each UTF-16 unit as wide as the font is high should be generous for ordinary text. It remains an estimate, since a few bold glyphs can be wider than their height. `kTitleHeight` is passed to `CreateFont` as a negative character height, so the estimate has to negate it.

I put the measuring in a helper, `titleWidth`, next to the font creation, so that the fallback and the cleanup sit together. With a null DC it returns before any other GDI call. With a null font it skips selection and measurement but still releases the DC. When the font exists, the previous font is selected back and the title font deleted whether or not the extent call succeeds. The public signature and the 0 for a window without a caption need no change.

Take the eight-character title "Untitled" and suppose the frame and boxes need 80 pixels. If `GetDC` fails and `size` stays zero, the present code answers 80, which leaves nothing for the text. The new code answers 80 plus eight times `-kTitleHeight`, which is 176 if that constant is -12. If the measurement succeeds with an extent of 50, both versions answer 130. An empty title adds 0 in either case, even if the extent call refuses a count of zero, because the estimate for no characters is also 0.

A test should pin down that a measurable title still gets exactly its extent on top of the width for an empty title with the same styles, and that a style without a caption still gives 0. The failure paths are harder to reach, because these calls offer no obvious way to make them fail on demand. I would check those by reading the code rather than add a hook only for testing.

@@ -162,6 +162,29 @@
 HFONT createTitleFont() {
   // Weight 700 is bold; the zero arguments leave the rest of the font's choice to the mapper.
   return CreateFont(kTitleHeight, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, u"MS Shell Dlg");
+}
+
+// The title's width as the caption draws it. When it cannot be measured, each character counts as
+// wide as the font is high: a window somewhat too wide is better than a title cut off.
+int titleWidth(const std::u16string& title) {
+  const int count = static_cast<int>(title.size());
+  const int estimate = count * -kTitleHeight;
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) {
+    return estimate;
+  }
+  SIZE size{};
+  bool measured = false;
+  // Without the title font the extent would be that of whatever font the DC holds.
+  HFONT font = createTitleFont();
+  if (font != nullptr) {
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    measured = GetTextExtentPoint32(dc, title.c_str(), count, &size) != FALSE;
+    SelectObject(dc, previousFont);
+    DeleteObject(font);
+  }
+  ReleaseDC(nullptr, dc);
+  return measured ? static_cast<int>(size.cx) : estimate;
 }
 
 void drawCaption(HDC dc, const WindowRecord& window, const NonClientLayout& layout, bool active) {
@@ -274,16 +297,9 @@
     return 0;
   }
   const RECT room = titleRoom(layout);
-  // A screen DC with the title font selected measures the text as the caption will draw it.
-  HDC dc = GetDC(nullptr);
-  HFONT font = createTitleFont();
-  HGDIOBJ previousFont = SelectObject(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32(dc, title.c_str(), static_cast<int>(title.size()), &size);
-  SelectObject(dc, previousFont);
-  DeleteObject(font);
-  ReleaseDC(nullptr, dc);
-  return static_cast<int>(layout.client.right - layout.client.left - (room.right - room.left) + size.cx);
+  // What the frame and the boxes take beside the title, then the title itself.
+  const LONG beside = layout.client.right - layout.client.left - (room.right - room.left);
+  return static_cast<int>(beside) + titleWidth(title);
 }
 
 void NonClientPainter::paint(HWND handle) {
